The hidden-items tests check most bonus rules on just one of the three bonus backgrounds: the hit box on one BACK3 item, overlapping items on BACK2, the hint and its cool-down on BACK4. A wrong position or a rule broken on another background could slip through. Please have the five-pixel hit box, the table-order rule for overlapping items, the hint's bursts and the 60-second cool-down checked on BACK2, BACK3 and BACK4, with the hit box and the hint checked for every item. The existing checks must stay as strict as they are.

The bonus runs on three backgrounds, BACK2, BACK3 and BACK4, and each has its own table of fifteen item positions. The counter test already loops over the three. The tests for the finer rules do not: the hit-box test enters BACK3 and takes one item at (551, 108), the overlap test enters BACK2 and moves item 9, and the hint test enters BACK4 with the first three items found.

That leaves a real gap. The rules are probably implemented by one loop over whichever table belongs to the current state, but the tests should not rest on that assumption. If the hint read the wrong table on BACK3, the BACK4 test would still pass. If one item were handled with a narrower box than the rest, the single BACK3 item would not reveal it.

I considered turning the existing tests into loops over the three states. The overlap test expects 14 and then 13 items left, and the hint test expects exact voice numbers 0 and 1, so both depend on a particular starting point. Changing those numbers to suit a loop would blur checks that are precise today. I keep these tests with their own cases and put broader tests beside them.

The main difficulty with checking every item is its neighbours. A click five pixels from one centre may also fall inside the box of another item, and then the result says nothing clear about the item under test. I avoid this by finding all the other items first. A found item no longer takes a click, as the overlap test already establishes, so only the item under test can answer.

I find those other items through OnHiddenItemsClick on their centres, not by writing to g_bItemFound. The bonus then reaches its state as it does for a player, and the remaining count and the counter text are meaningful. FindAllBut asserts after each click that the intended item was the one found, so a bad setup stops the test at its cause. It also clears the particles, because a find may add some of its own.

For the hit box, take the item at (551, 108) on BACK3. The present test already expects a click at (556, 113) to find it and one at (557, 108) to miss. The new test keeps those expectations in a different setting: with fourteen items found, the miss returns -1 and leaves the counter at 14/15, and the hit returns 0 and brings it to 15/15. The same offsets now apply to all fifteen items on each background, where until now only that one item had them checked.

The hint button needs care. PointInRect with 550, 10, 130, 20 describes it, and a press there while the hint is ready returns -1 whether or not an item's box reaches under it. A miss offset that lands on the button still gives the expected -1. A hit offset that lands there would be misleading, so I skip it. The same rectangle already guards the clicks in the test for the other backgrounds, so both uses go through OnHintButton.

For overlapping items I take each neighbouring pair in table order. With the other thirteen found, the second item moves to six pixels right of and below the first, and the click falls three pixels right of and below the first, inside both boxes. The first click must find the earlier item and leave 1, the second must find the later one and leave 0, and the third must return -1.

That test writes to the position tables, which are global and shared with every later test in the process. I therefore use only non-fatal checks between moving the item and restoring it, so the saved position goes back even when an expectation fails. HiddenItemTable returns a pointer to const, so MovableItems selects the writable array for the state.

The detailed check of the hint's particles sits inside the BACK4 test: 32 particles, white for the first 21 and gold for the rest, with a flare of each burst exactly on the item and sparks near 30 and 20 pixels out. The new tests need the same check, and a second copy would drift. I move it into ExpectHintOn with the same colours, distances and tolerances. The calls go through ASSERT_NO_FATAL_FAILURE, so a wrong particle count still ends the test.

This also sharpens one present check. After the cool-down, the BACK4 test presses the button again and only looks at sparks.size(), so 32 particles on the wrong item would satisfy it. No item is found between the two presses, so the hint must mark the same item again, and ExpectHintOn(next) now says so.

I check the hint in two ways on each background. First the items are found in table order with a press before each find: with nothing found the bursts must sit on item 0, after that find on item 1, and so on. Then every item in turn is the only one left. On the last item of a table both ways agree, but for item 0 the second way proves that later finds do not draw the hint away from an earlier gap.

For the cool-down, the loop that steps FrameMove by kFrame until g_fItemHintTimer reaches zero becomes FramesUntilReady, with its limit of 3000 frames. On each background the time must come to 60 seconds within one frame. The button must then work again and mark item 0, since nothing was found. Leaving the bonus must also stop the countdown there, as the BACK4 test already expects for its own background.

The list of bonus backgrounds now has one home, kBonusBacks, and the loops that spelled it out use it. The extra cost should be modest, because SetState returns 0 for the state that is already current and so probably loads each background's pictures once per test. Each failure carries a SCOPED_TRACE with the state, and with the item or pair where there is one, which matters when a single test covers 45 items.

@@ -29,6 +29,7 @@
 
 const float kFrame = 0.04f;
 const int kHintX = 615, kHintY = 20;  // a point on the hint button
+const int kBonusBacks[] = {BACK2, BACK3, BACK4};  // the backgrounds with hidden items
 
 class HiddenItems : public ScreenFixture
 {
@@ -61,13 +62,58 @@
         g_Back.ResetHiddenItems();
         ASSERT_EQ(g_Back.m_bBonusActive, 1);
     }
+    // The item table of a bonus background, for the tests that move an item.
+    static POINT* MovableItems(int state)
+    {
+        return state == BACK2 ? g_HiddenItemsBack2 : state == BACK3 ? g_HiddenItemsBack3 : g_HiddenItemsBack4;
+    }
+    static bool OnHintButton(int x, int y) { return PointInRect(x, y, 550, 10, 130, 20); }
+    // Finds the current background's items by a click on each centre, except the one or two kept.
+    static void FindAllBut(int kept, int alsoKept = -1)
+    {
+        const POINT* items = HiddenItemTable(g_Back.m_State);
+        for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+            if (i == kept || i == alsoKept)
+                continue;
+            ASSERT_GE(g_Back.OnHiddenItemsClick(items[i].x, items[i].y), 0) << "finding item " << i;
+            ASSERT_EQ(g_bItemFound[i], 1) << "finding item " << i;
+        }
+        g_ParticleSystem.Clear();
+    }
+    // The hint's two bursts on an item and no other particle: a white flare and 20 sparks 30 px
+    // out, a gold flare and 10 sparks 20 px out.
+    static void ExpectHintOn(const POINT& item)
+    {
+        const std::vector<CParticle*>& sparks = g_ParticleSystem.m_Particles;
+        ASSERT_EQ(sparks.size(), 32u);
+        for (size_t k = 0; k < sparks.size(); ++k) {
+            const bool white = k < 21;
+            EXPECT_EQ(sparks[k]->m_Colour, white ? 0xFFFFFFFFu : 0xFFFDB727u) << k;
+            const float d = std::hypot(sparks[k]->m_x - static_cast<float>(item.x), sparks[k]->m_y - static_cast<float>(item.y));
+            if (k == 0 || k == 21) {
+                EXPECT_EQ(d, 0) << "the flare of each burst";
+            } else {
+                EXPECT_NEAR(d, white ? 30.1f : 20.1f, 0.11f) << k;
+            }
+        }
+    }
+    // Runs the background until the hint is ready again; the frames it took, at most 3000.
+    static int FramesUntilReady()
+    {
+        int frames = 0;
+        while (g_fItemHintTimer > 0 && frames < 3000) {
+            g_Back.FrameMove(kFrame, 0);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
 
 TEST_F(HiddenItems, TheCounterCountsTheFindsUpToFifteen)
 {
-    for (int state : {BACK2, BACK3, BACK4}) {
+    for (int state : kBonusBacks) {
         // Left over from an earlier bonus: a find and a running cool-down.
         g_bItemFound[4] = 1;
         g_fItemHintTimer = 12;
@@ -86,6 +132,34 @@
     }
 }
 
+TEST_F(HiddenItems, EveryItemOfEachBackgroundHasTheSameHitBox)
+{
+    const POINT hits[] = {{0, 0}, {5, 5}, {-5, -5}, {5, -5}, {-5, 5}};
+    const POINT misses[] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {6, 5}, {5, 6}, {-6, -5}, {-5, -6}};
+    for (int state : kBonusBacks) {
+        const POINT* items = HiddenItemTable(state);
+        for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " item " << i);
+            // With the other items found, no neighbour's box can take the click.
+            Enter(state);
+            ASSERT_NO_FATAL_FAILURE(FindAllBut(i));
+            for (const POINT& d : misses)
+                EXPECT_EQ(g_Back.OnHiddenItemsClick(items[i].x + d.x, items[i].y + d.y), -1) << d.x << "," << d.y;
+            EXPECT_EQ(g_bItemFound[i], 0);
+            EXPECT_EQ(Counter(), L"14/15");
+            for (const POINT& d : hits) {
+                const int x = items[i].x + d.x, y = items[i].y + d.y;
+                if (OnHintButton(x, y))
+                    continue;  // the hint takes this press
+                Enter(state);
+                ASSERT_NO_FATAL_FAILURE(FindAllBut(i));
+                EXPECT_EQ(g_Back.OnHiddenItemsClick(x, y), 0) << d.x << "," << d.y;
+                EXPECT_EQ(Counter(), L"15/15");
+            }
+        }
+    }
+}
+
 TEST_F(HiddenItems, AnItemIsFoundWithinFivePixelsOfItsCentre)
 {
     Enter(BACK3);
@@ -124,6 +198,32 @@
     g_HiddenItemsBack2[9] = kept;
 }
 
+TEST_F(HiddenItems, OverlappingItemsAreFoundInTableOrderOnEachBackground)
+{
+    for (int state : kBonusBacks) {
+        POINT* items = MovableItems(state);
+        for (int first = 0; first + 1 < HIDDEN_ITEM_COUNT; ++first) {
+            const int second = first + 1;
+            SCOPED_TRACE(::testing::Message() << "state " << state << " items " << first << " and " << second);
+            const int x = items[first].x + 3, y = items[first].y + 3;  // in both boxes after the move
+            if (OnHintButton(x, y))
+                continue;
+            Enter(state);
+            ASSERT_NO_FATAL_FAILURE(FindAllBut(first, second));
+            // Nothing fatal until the item is back in its place: the table outlives the test.
+            const POINT kept = items[second];
+            items[second] = {items[first].x + 6, items[first].y + 6};
+            EXPECT_EQ(g_Back.OnHiddenItemsClick(x, y), 1);
+            EXPECT_EQ(g_bItemFound[first], 1);
+            EXPECT_EQ(g_bItemFound[second], 0);
+            EXPECT_EQ(g_Back.OnHiddenItemsClick(x, y), 0);
+            EXPECT_EQ(g_bItemFound[second], 1);
+            EXPECT_EQ(g_Back.OnHiddenItemsClick(x, y), -1);
+            items[second] = kept;
+        }
+    }
+}
+
 TEST_F(HiddenItems, TheHintMarksTheNextItemThenCoolsDownForAMinute)
 {
     Enter(BACK4);
@@ -134,37 +234,20 @@
     EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
     EXPECT_EQ(g_fItemHintTimer, ITEM_HINT_COOL_DOWN);
     EXPECT_EQ(HintVoice(), 0) << "the hint's sound";
-    // Two bursts on the next item: a white flare and 20 sparks 30 px out, a gold flare and 10
-    // sparks 20 px out.
     const std::vector<CParticle*>& sparks = g_ParticleSystem.m_Particles;
-    ASSERT_EQ(sparks.size(), 32u);
-    for (size_t k = 0; k < sparks.size(); ++k) {
-        const bool white = k < 21;
-        EXPECT_EQ(sparks[k]->m_Colour, white ? 0xFFFFFFFFu : 0xFFFDB727u) << k;
-        const float d = std::hypot(sparks[k]->m_x - static_cast<float>(next.x), sparks[k]->m_y - static_cast<float>(next.y));
-        if (k == 0 || k == 21) {
-            EXPECT_EQ(d, 0) << "the flare of each burst";
-        } else {
-            EXPECT_NEAR(d, white ? 30.1f : 20.1f, 0.11f) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOn(next));
     // During the cool-down the button is only a place on the picture.
     EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
     EXPECT_EQ(sparks.size(), 32u);
     EXPECT_EQ(HintVoice(), 0) << "no second sound";
     EXPECT_EQ(g_fItemHintTimer, ITEM_HINT_COOL_DOWN);
     // The background counts it down while the bonus runs: ready again after 60 s.
-    int frames = 0;
-    while (g_fItemHintTimer > 0 && frames < 3000) {
-        g_Back.FrameMove(kFrame, 0);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, 60.0f, kFrame);
+    EXPECT_NEAR(FramesUntilReady() * kFrame, 60.0f, kFrame);
     EXPECT_EQ(g_fItemHintTimer, 0);
     g_ParticleSystem.Clear();
     EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
     EXPECT_EQ(HintVoice(), 1);
-    EXPECT_EQ(sparks.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOn(next));
     // With every item found the hint still sounds and cools down, but shows nothing.
     std::memset(g_bItemFound, 1, sizeof g_bItemFound);
     g_fItemHintTimer = 0;
@@ -179,6 +262,49 @@
     EXPECT_EQ(g_fItemHintTimer, ITEM_HINT_COOL_DOWN);
 }
 
+TEST_F(HiddenItems, TheHintFollowsTheFindsOnEachBackground)
+{
+    for (int state : kBonusBacks) {
+        const POINT* items = HiddenItemTable(state);
+        // Found in table order: the hint moves on with every find.
+        Enter(state);
+        for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " next item " << i);
+            g_fItemHintTimer = 0;
+            g_ParticleSystem.Clear();
+            EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHintOn(items[i]));
+            EXPECT_EQ(g_Back.OnHiddenItemsClick(items[i].x, items[i].y), HIDDEN_ITEM_COUNT - 1 - i);
+        }
+        // The last one left is marked wherever it stands in the table.
+        for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " last item " << i);
+            Enter(state);
+            ASSERT_NO_FATAL_FAILURE(FindAllBut(i));
+            EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHintOn(items[i]));
+        }
+    }
+}
+
+TEST_F(HiddenItems, TheCoolDownRunsOnEachBackground)
+{
+    for (int state : kBonusBacks) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Enter(state);
+        EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
+        EXPECT_EQ(g_fItemHintTimer, ITEM_HINT_COOL_DOWN);
+        EXPECT_NEAR(FramesUntilReady() * kFrame, 60.0f, kFrame);
+        g_ParticleSystem.Clear();
+        EXPECT_EQ(g_Back.OnHiddenItemsClick(kHintX, kHintY), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOn(HiddenItemTable(state)[0]));
+        // The end of the bonus stops the countdown.
+        ASSERT_EQ(g_Back.SetState(state), 0);
+        g_Back.FrameMove(kFrame, 0);
+        EXPECT_EQ(g_fItemHintTimer, ITEM_HINT_COOL_DOWN);
+    }
+}
+
 TEST_F(HiddenItems, OffTheBonusBackgroundsNothingIsHidden)
 {
     for (int state : {BACK1, MAP}) {
@@ -188,10 +314,10 @@
         g_Back.ResetHiddenItems();
         EXPECT_EQ(g_Back.m_bBonusActive, 0) << state;
         EXPECT_EQ(g_bItemFound[0], 1) << "nothing else changes";
-        for (int bonus : {BACK2, BACK3, BACK4})
+        for (int bonus : kBonusBacks)
             for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
                 const POINT p = HiddenItemTable(bonus)[i];
-                if (!PointInRect(p.x, p.y, 550, 10, 130, 20)) {
+                if (!OnHintButton(p.x, p.y)) {
                     EXPECT_EQ(g_Back.OnHiddenItemsClick(p.x, p.y), -1) << state;
                 }
             }
@@ -204,7 +330,7 @@
 
 TEST_F(HiddenItems, EveryItemOfTheDefaultContentShowsWhereItIsClicked)
 {
-    for (int state : {BACK2, BACK3, BACK4}) {
+    for (int state : kBonusBacks) {
         Enter(state);
         g_Back.FrameMove(1.5f, 1.5f);
         const POINT* items = HiddenItemTable(state);
